The failed-conversion test for TIFF placement covers a converter that exits non-zero, hangs or is missing, but not one that finishes normally and leaves an unusable bitmap. Cover output that is not a bitmap and output that is empty, so that losing the fallback to the TIFF itself is noticed.

The present table has three cases: mode "fail", mode "hang", and mode "copy" with a converter path that does not exist. In all three the program never finishes successfully. The declaration of ckConvertTiffToBitmap promises more: success also requires that the bitmap reads as one. If that check disappeared, the test would still pass, although a user would then probably get a load error instead of the picture.

The stand-in takes its source bitmap from TVAN_OPIMAGE_BMP, so I can produce bad output without a new stand-in mode. Each case names the file to hand out. The existing three keep "stub.bmp", and two new ones use mode "copy" with "text.bmp", which holds the words "not a picture", and "empty.bmp", which has no bytes. Extending this table is better than writing a separate test, because the expected result is the same: one more conversion message, m_nPoint at 1, a held width of 40 and the TIFF's own path in m_strImgPath.

For example, a working "copy" run with "stub.bmp" has no row here, because it is not a failure. With "text.bmp" the converter should end normally, the bitmap should be refused, and the held width should be 40 from the TIFF. With "empty.bmp" the result should be the same. Today neither input is tried.

These cases could pass for the wrong reason if the stand-in never started, since a missing converter gives the same message. I therefore compare the number of stubCalls entries before and after the command, and expect one more in "copy" mode when the converter is not missing. I leave the other cases out of that check, because the "missing" one cannot log, and whether "fail" and "hang" log before they act still has to be checked. Both files must be closed before the loop so that the text is on disk when the stand-in reads it.

@@ -229,9 +229,20 @@
     struct Case {
         const char* name;
         const char* mode;
+        const char* bitmap; // the file the stand-in copies
         bool missing;
     };
-    const Case cases[] = {{"exits non-zero", "fail", false}, {"hangs", "hang", false}, {"missing", "copy", true}};
+    const Case cases[] = {{"exits non-zero", "fail", "stub.bmp", false},
+                          {"hangs", "hang", "stub.bmp", false},
+                          {"missing", "copy", "stub.bmp", true},
+                          {"writes no bitmap", "copy", "text.bmp", false},
+                          {"writes nothing", "copy", "empty.bmp", false}};
+    QFile text(file(QStringLiteral("text.bmp"))), empty(file(QStringLiteral("empty.bmp")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    empty.close();
     tvimage::setConvertTimeLimitForTests(600);
     const QString path = tiff(QStringLiteral("a.TIF"));
     int boxesSeen = 0;
@@ -239,11 +250,16 @@
         SCOPED_TRACE(c.name);
         QFile::remove(file(QStringLiteral("stub.pid")));
         qputenv("TVAN_OPIMAGE_MODE", c.mode);
+        qputenv("TVAN_OPIMAGE_BMP", QFile::encodeName(file(QString::fromLatin1(c.bitmap))));
         tvimage::setConverterForTests(c.missing ? file(QStringLiteral("no-such-dir/Gravelin"))
                                                 : QStringLiteral(TVAN_OPIMAGE_STUB));
+        const auto callsBefore = stubCalls().size();
         CKOpInImage* op = startImage({path});
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(convertBoxes(), ++boxesSeen);
+        // The stand-in did run: its output is what was refused.
+        if (QString::fromLatin1(c.mode) == QLatin1String("copy") && !c.missing)
+            EXPECT_EQ(stubCalls().size(), callsBefore + 1);
         ASSERT_EQ(op->m_nPoint, 1);
         EXPECT_EQ(heldWidth(op), 40u);
         EXPECT_EQ(op->m_strImgPath, path);
